In `UpdateInstaller::installArchive`, the rules an unpacked app must meet (its links, its version, its program) are written inline just before the folder swap. The `CFBundleVersion` lookup there repeats the one already written for the installed app. This makes the step that changes the installed folder harder to pick out, and the two version lookups could drift apart. Please tidy this so that the version lookup is written once for both apps and the rules for an unpacked app read as one unit. Refusals, their order and their detail texts must stay exactly as they are.

Once `installArchive` has found the app folder in the staging area, it applies three rules in a row. `ArchiveExtraction::linkLeaving` must find no link that leaves the app, the app's own version must be newer than the installed one, and `programProblem` must have nothing to report. Each failure builds its own `UpdateError`, and only then does `FolderSwap::exchange` run. These rules concern only the unpacked app and the app it would replace, yet they sit in the same body as the code that performs the swap.

The version rule also contains a real duplication. `installedVersion` reads `versionKey` through `BundleInfo`, with an empty string as the fallback, and `installArchive` spells out the same expression for the unpacked app. The cause is the helper's name: `installedVersion(*app)` would return the right value but would read as a mistake, because `*app` is not installed yet. Both sides of one comparison should treat a missing `CFBundleVersion` alike, and at present that depends on two separate expressions staying equal.

I will give the helper a neutral name, `bundleVersion`, and let it take any app folder. Its body keeps the same lookup and the same `value_or(QString())`, and its comment will say that it serves both apps. `preflight` calls it for the installed app, where it used `installedVersion` before. The helper is in the unnamed namespace, so no other file can depend on the old name.

The three rules then move into a function next to `programProblem`, called `unpackedAppProblem`. It returns an optional `UpdateError`, which is the shape `preflight` already has, so `installArchive` can return the result directly. I considered having `preflight` perform the version check for both cases, but it works on an `AppcastItem` and also covers the key, the signature text and the address. Feeding it an unpacked app would mean inventing an item. I also leave the "the archive holds no app folder" refusal where it is, because the new function needs an app path to start from.

Order matters when an app breaks more than one rule. Suppose the unpacked app has a link pointing outside itself and is also older than the installed app. Today the link is tested first, so the result is `UnpackFailed` with the link's name in the detail. The new function tests links, then version, then program, so the same archive gives the same kind and the same text. The comment above the function states that order, since it decides which message the user gets.

A version example shows the other path. Take an installed app at "1.2", a feed item that claims "1.3", and an archive whose app says "1.1". `preflight` accepts the item because "1.3" is newer than "1.2". At present the later check compares "1.1" with "1.2" and returns `NotNewer` with an empty detail. Afterwards, `bundleVersion(app)` gives "1.1", `bundleVersion(bundlePath)` gives "1.2", and the result is again `NotNewer` with an empty detail. If the unpacked app has no `CFBundleVersion`, the left side is an empty string both before and after.

The move does not affect the staging folder's lifetime. `staging` stays a local of `installArchive`, and the new function only receives the path of the app inside it. An early return therefore still destroys the work folder, which removes its contents unless it was told to keep them. The call stands immediately before the comment saying that only the next step changes the installed folder, so that boundary becomes easier to see. The public signature of `installArchive` does not change either, and the updater's tests, which call it directly with three arguments, compile as they are.

No result changes, so the existing tests should pass without modification. The cases most worth pinning down are the "1.3" feed with a "1.1" app, expecting `NotNewer`, and an app that breaks both the link rule and the version rule, expecting `UnpackFailed`. The second is the one that would catch a later reordering inside the new function. I still have to check whether the tests already cover that combination.

@@ -31,10 +31,10 @@
 const QString publicKeyKey = QStringLiteral("SUPublicEDKey");
 const QString versionKey = QStringLiteral("CFBundleVersion");
 
-// A missing CFBundleVersion gives an empty string, which is passed to UpdateVersion::isNewer as it
-// is.
-QString installedVersion(const QString& bundlePath) {
-    return BundleInfo(bundlePath).infoString(versionKey).value_or(QString());
+// The build version of an app folder, installed or unpacked. A missing CFBundleVersion gives an
+// empty string, which is passed to UpdateVersion::isNewer as it is.
+QString bundleVersion(const QString& appPath) {
+    return BundleInfo(appPath).infoString(versionKey).value_or(QString());
 }
 
 bool hasDecodableKey(const QString& bundlePath) {
@@ -92,6 +92,23 @@
     return std::nullopt;
 }
 
+// The first rule that the unpacked app at `app` breaks, checked in this order: links, version,
+// program. Nothing when it may take the place of the app at `bundlePath`.
+std::optional<UpdateError> unpackedAppProblem(const QString& app, const QString& bundlePath) {
+    using Kind = UpdateError::Kind;
+    // Links are relative to the app folder itself, which moves: its old neighbours are not the new ones.
+    if (const auto link = ArchiveExtraction::linkLeaving(app))
+        return UpdateError{Kind::UnpackFailed,
+                           QStringLiteral("the link %1 points outside the app").arg(*link)};
+    // Checked on the unpacked app's own Info, so an archive older than the feed claims is still
+    // refused.
+    if (!UpdateVersion::isNewer(bundleVersion(app), bundleVersion(bundlePath)))
+        return UpdateError{Kind::NotNewer, {}};
+    if (auto problem = programProblem(app))
+        return UpdateError{Kind::NoProgram, *problem};
+    return std::nullopt;
+}
+
 } // namespace
 
 ReplacedVersion::ReplacedVersion(std::unique_ptr<WorkFolder> workFolder, QString bundlePath, QString path)
@@ -122,7 +139,7 @@
         return UpdateError{Kind::NoSignature, {}};
     // This compares the feed's version. installArchive checks the unpacked app's own version again
     // later.
-    if (!UpdateVersion::isNewer(item.version, installedVersion(bundlePath)))
+    if (!UpdateVersion::isNewer(item.version, bundleVersion(bundlePath)))
         return UpdateError{Kind::NotNewer, {}};
     if (!UpdateTransport::isAllowed(item.archiveUrl))
         return UpdateError{Kind::InsecureAddress, item.archiveUrl.toDisplayString()};
@@ -171,17 +188,9 @@
     const auto app = unpackedAppFolder(staging->path());
     if (!app)
         return UpdateError{Kind::UnpackFailed, QStringLiteral("the archive holds no app folder")};
-    // Links are relative to the app folder itself, which moves: its old neighbours are not the new ones.
-    if (const auto link = ArchiveExtraction::linkLeaving(*app))
-        return UpdateError{Kind::UnpackFailed,
-                           QStringLiteral("the link %1 points outside the app").arg(*link)};
-    // Checked on the unpacked app's own Info, so an archive older than the feed claims is still
-    // refused.
-    const QString unpackedVersion = BundleInfo(*app).infoString(versionKey).value_or(QString());
-    if (!UpdateVersion::isNewer(unpackedVersion, installedVersion(bundlePath)))
-        return UpdateError{Kind::NotNewer, {}};
-    if (auto problem = programProblem(*app))
-        return UpdateError{Kind::NoProgram, *problem};
+    // The last checks before the installed folder is touched.
+    if (auto refused = unpackedAppProblem(*app, bundlePath))
+        return refused;
     // Only this step changes the installed folder. After it, the old app sits at *app inside
     // staging.
     if (auto failure = FolderSwap::exchange(bundlePath, *app))
